Module identifiers can be switched on only one at a time, by their exact text. Anyone who wants the log output of a whole group of modules has to know and enable each identifier, and a module added later stays silent until somebody enables it too. Let `enableBundleIdentifier` accept an identifier ending in `*`, which enables every identifier that begins with the text before the `*`; disabling the same text takes it back. An exact identifier that is disabled while such a prefix covers it must go quiet, until it or a covering prefix is enabled again.

Today `enableBundleIdentifier` puts its argument into `enabledIdentifierSet`, and `isEnabled` asks two questions under the read lock: does `enabledLevelSet` contain the level, and does `enabledIdentifierSet` contain the identifier. The second question is an exact match on the whole text. A caller who wants a group of related modules therefore has to list them all, and nothing in the program tells that caller when the list is out of date.

Two values show the gap. Suppose the `error` level is on and somebody calls `enableBundleIdentifier("Network.*")`. The present code stores those nine characters as an ordinary identifier, so `isEnabled(LogLevel::error, "Network.Upload")` is false, because the set holds no such text. With the new code the same call enables a prefix, and both "Network.Upload" and "Network.Download" answer true. "Networking" still answers false, since it does not begin with "Network." including the dot.

I choose a trailing `*` in the existing string argument because it needs no new public operation. `Logger` is a static facade declared in a header that other libraries include, and the callers I know of pass either a literal or an identifier held in a variable. In the domain layer, `LogManager` passes an `identifier` on to `enableBundleIdentifier`, so a prefix can probably reach the logger from there without any change. Where that value comes from still has to be checked. The mark counts only at the end of the text, and a `*` anywhere else stays an ordinary character.

Treating every enabled identifier as a prefix would be simpler, but it would change what existing calls mean. The generic identifier "Log" is enabled by its exact text, and it would suddenly switch on every module whose name happens to start with those three letters. With an explicit mark, an identifier that does not end in `*` is enabled under exactly the same condition as before, as long as nobody enables a prefix. Full glob or regular expression matching would cost more on each logging call and add rules to explain, and I see no need for either.

The patterns go into a set of their own, `enabledPatternSet`, instead of sharing `enabledIdentifierSet`. An exact identifier can then still be found with one hash lookup, and only a miss leads to the walk over the patterns. That matters because `isEnabled` runs before every message, including those that are dropped. When no pattern is enabled, the walk has nothing to visit. When there are some, each costs one `starts_with` comparison, and I expect only a handful. The level is still tested first, so a disabled level never reaches the patterns.

Disabling needs more thought. If `disableBundleIdentifier` merely erased the text it is given, then after enabling "Network.*" a call to disable "Network.Upload" would erase nothing, and the module would go on logging. A caller who has just disabled an identifier expects silence from it, and the present code delivers that. So I keep a third set, `excludedIdentifierSet`, with identifiers that were disabled while a pattern covers them. In the example, "Network.Upload" then answers false while "Network.Download" stays true.

An exclusion should end when somebody asks for the identifier again. Enabling "Network.Upload" by its exact text removes it from the excluded set and puts it into the exact set. Enabling any pattern that covers it, including "Network.*" a second time, also removes the exclusion, so the most recent request decides. I record an exclusion only when a pattern covers the identifier at that moment. Otherwise every ordinary disable call would leave an entry behind that has no effect.

Disabling a pattern removes just that pattern. "Network.Upload" stays on if it was also enabled by its exact text, which matches what disabling the text "Network.*" does to it now. Likewise, if both "*" and "Network.*" are enabled, disabling "Network.*" leaves the network modules on through "*". Carving a narrower prefix out of a wider one would need ordered rules, and I leave that out on purpose. An exclusion may outlive the pattern that caused it, but it has no effect until a covering pattern is enabled, and that very call removes it.

The edge values come out sensibly. "*" alone leaves an empty prefix, and every text begins with an empty prefix, so it enables all identifiers, the empty one included. The empty identifier does not end in `*`, so it remains an ordinary exact one. A text such as "Network.*" used as the identifier of a message still answers true once it is enabled, because it begins with "Network.".

Locking keeps its present shape. Each change to the three identifier sets happens inside a single `loggerLock.write` call, so no reader can see an identifier that has left one set and not yet reached the other. The coverage test takes no lock itself, because `ReadWriteLock` forbids its work to call back into the same lock. Its comment says that the caller must hold the lock. The comment at the top of the file speaks of two sets and of an enabled identifier, so it has to mention prefixes as well.

A test should pin down that "Network.*" enables "Network.Upload" but not "Networking", and that a disabled level still wins over a matching prefix. It should also disable "Network.Upload" under the prefix, check that a sibling stays on, and then bring it back both ways: by its exact text and by enabling the prefix again. Because the state belongs to the process, such tests should use prefixes of their own and disable them at the end.

@@ -1,10 +1,13 @@
 /*
  * Keeps the process's sinks and its enabled levels and identifiers behind one reader-writer lock.
- * Both sets start empty, so `isEnabled` answers false until a level and an identifier have each
- * been enabled. `deliverMessage` does not consult the sets; the check has to come before it.
+ * All sets start empty, so `isEnabled` answers false until a level and an identifier have each
+ * been enabled. An identifier is enabled by its exact text or by a pattern such as "Network.*",
+ * which covers every identifier beginning with "Network.".
+ * `deliverMessage` does not consult the sets; the check has to come before it.
  */
 #include "LogCentral/Logger.h"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_set>
 #include <vector>
@@ -22,6 +25,24 @@
     std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
 };
 
+using IdentifierSet = std::unordered_set<std::string, TransparentHash, std::equal_to<>>;
+
+// A text ending in this character is a pattern: it stands for every identifier that begins with
+// the text before the mark. Anywhere else the character has no special meaning.
+constexpr char patternMark = '*';
+
+bool isPattern(std::string_view text) noexcept
+{
+    return text.ends_with(patternMark);
+}
+
+// `pattern` must end in `patternMark`. The pattern "*" covers every identifier.
+bool covers(std::string_view pattern, std::string_view identifier) noexcept
+{
+    pattern.remove_suffix(1);
+    return identifier.starts_with(pattern);
+}
+
 using SinkList = std::vector<std::shared_ptr<Logging>>;
 
 struct LoggerState {
@@ -29,7 +50,17 @@
     // Copy on write: delivery takes the current list under a read and iterates it unlocked.
     std::shared_ptr<const SinkList> sinkList = std::make_shared<const SinkList>();
     std::unordered_set<LogLevel> enabledLevelSet;
-    std::unordered_set<std::string, TransparentHash, std::equal_to<>> enabledIdentifierSet;
+    IdentifierSet enabledIdentifierSet;
+    IdentifierSet enabledPatternSet;
+    // Identifiers disabled while a pattern covered them; they stay off although it still does.
+    IdentifierSet excludedIdentifierSet;
+
+    // Takes no lock: the caller holds `loggerLock`.
+    bool isCovered(std::string_view identifier) const
+    {
+        return std::any_of(enabledPatternSet.begin(), enabledPatternSet.end(),
+                           [&](const std::string& pattern) { return covers(pattern, identifier); });
+    }
 };
 
 LoggerState& state()
@@ -72,15 +103,31 @@
 void Logger::enableBundleIdentifier(std::string bundleIdentifier)
 {
     auto& s = state();
-    s.loggerLock.write([&] { s.enabledIdentifierSet.insert(std::move(bundleIdentifier)); });
+    s.loggerLock.write([&] {
+        // The latest request decides, so enabling ends the exclusions it applies to.
+        if (isPattern(bundleIdentifier)) {
+            std::erase_if(s.excludedIdentifierSet,
+                          [&](const std::string& identifier) { return covers(bundleIdentifier, identifier); });
+            s.enabledPatternSet.insert(std::move(bundleIdentifier));
+        } else {
+            s.excludedIdentifierSet.erase(bundleIdentifier);
+            s.enabledIdentifierSet.insert(std::move(bundleIdentifier));
+        }
+    });
 }
 
 void Logger::disableBundleIdentifier(std::string_view bundleIdentifier)
 {
     auto& s = state();
     s.loggerLock.write([&] {
-        if (const auto it = s.enabledIdentifierSet.find(bundleIdentifier); it != s.enabledIdentifierSet.end()) {
-            s.enabledIdentifierSet.erase(it);
+        const bool pattern = isPattern(bundleIdentifier);
+        auto& enabledSet = pattern ? s.enabledPatternSet : s.enabledIdentifierSet;
+        if (const auto it = enabledSet.find(bundleIdentifier); it != enabledSet.end()) {
+            enabledSet.erase(it);
+        }
+        // Without this a covering pattern would keep the identifier enabled.
+        if (!pattern && s.isCovered(bundleIdentifier)) {
+            s.excludedIdentifierSet.emplace(bundleIdentifier);
         }
     });
 }
@@ -88,8 +135,14 @@
 bool Logger::isEnabled(LogLevel level, std::string_view bundleIdentifier)
 {
     const auto& s = state();
-    return s.loggerLock.read(
-        [&] { return s.enabledLevelSet.contains(level) && s.enabledIdentifierSet.contains(bundleIdentifier); });
+    return s.loggerLock.read([&] {
+        if (!s.enabledLevelSet.contains(level)) {
+            return false;
+        }
+        // The exact lookup comes first; the patterns are walked only when it misses.
+        return s.enabledIdentifierSet.contains(bundleIdentifier)
+            || (s.isCovered(bundleIdentifier) && !s.excludedIdentifierSet.contains(bundleIdentifier));
+    });
 }
 
 void Logger::deliverMessage(const LogMessage& message)
